In the text modes, a cursor whose start scan line lies below the last line of the 8-line character cell can still appear on screen. With a start of 15 and an end of 0, a bar shows along the top of the cell. With a start of 12 and an end of 7, the whole cell becomes a solid block. The CRT controller never reaches such a start line, and programs use these shapes to hide the cursor, so no cursor should be drawn for them. Cursors that start inside the cell, including wrapped ones, must look as they do today.

The fault is in `cursor_line`. It masks both registers with `kCursorLineMask`, which leaves values from 0 to 31, and then compares them with a scan line from 0 to 7. When the start is not greater than the end, it returns the plain range. Otherwise it assumes a wrapped cursor and returns `line <= end || line >= start`. That second rule is right only if the start is a line that the cell really has.

Take start 15 and end 0, a well-known way for a program to hide the cursor without the off bit. The first test fails because 15 is greater than 0, so the wrap rule applies. Line 0 satisfies `line <= end`, and no line from 1 to 7 satisfies either half. The present code therefore paints a one-line bar at the top of the cell, although the program wants nothing there. Start 12 with end 7 is worse: every line from 0 to 7 is at or above the end, so the cell becomes a solid block.

The controller switches the cursor on when its line counter reaches the start line, and the end line only switches it off again. In an 8-line cell the counter never gets to 12 or 15, so there is no cursor to wrap. The rule I need is that a start of `kCell` or more gives no lines, whatever the end is. It has to come before the wrap return, because it is the wrap branch that produces the wrong lines.

The other shapes must not move. Start 6 with end 7 still gives lines 6 and 7. Start 6 with end 1 still wraps and gives lines 0, 1, 6 and 7. Start 11 with end 12 gives nothing today, because no cell line falls in that range, and the new rule gives nothing as well. An end beyond the cell with a start inside it, such as 6 and 12, still runs from line 6 to the bottom. I leave that case alone, since the fault is about the start only.

One early return in `cursor_line` would correct the pixels. However, the question of whether there is a cursor at all is already spread out: `render_text` tests the phase and the off bit, compares the position in each cell, and then asks `cursor_line` inside the glyph loop. A third way for the cursor to be absent makes that harder to follow. I prefer to put the cursor into its own routine, `draw_cursor`, which runs after the characters are drawn. `render_text` then deals only with characters, attributes and blinking.

Drawing the cursor afterwards gives the same pixels as setting `bits` to 0xFF inside the loop. That assignment turns all eight pixels of the line into `fg`, which is the palette entry of the low attribute nibble. `draw_cursor` reads the same attribute byte from video memory and fills the same eight pixels with the same colour. A character hidden by the blink phase also keeps its cursor, because the fill goes over whatever the character loop has written.

The position needs care. Today a cursor outside the text screen is harmless, because no `col` and `row` in the loops ever equal it. A routine that goes straight to the cell loses that protection, and `row_of` checks no bounds. So `draw_cursor` compares the zero-based column and row with `mode.columns` and `mode.rows`, and returns if either is outside. A cursor column of 0 becomes -1 and is skipped, and so is column 81 in an 80-column mode.

The phase stays a matter for `render_frame`, which calls `draw_cursor` in the text case only when `cursor_on` is true. `render_text` no longer needs that parameter, and it is local to this file, so its signature can change freely. The signature of `render_frame` stays as it is. The window hosts pass their own cursor phase and the PNG writer passes true for both phases, so a hidden cursor of this kind would sit in every screenshot today rather than flash on and off.

Two comments become wrong along the way. The one in `cursor_line` says that `render_text` tests the off bit, which becomes the job of `draw_cursor`. The introduction says that a single routine draws each kind of mode and that those routines have no bounds checks of their own. It should mention the cursor step and say that it is `row_of` that checks no bounds.

A test should draw a text cell with distinct foreground and background colours and a blank character, and then look at the cell line by line. Start 15 with end 0 and start 12 with end 7 should leave all eight lines in the background colour. Start 6 with end 1 should still colour lines 0, 1, 6 and 7, which guards the wrap. It is also worth pinning a cursor on a blink-hidden character, and one placed just outside the last column, because the new routine handles both of these directly.

@@ -11,9 +11,9 @@
 
 // Draws the display's video memory into a frame of 32-bit pixels. render_frame sizes the frame
 // from the video mode, then blacks it or hands it to the one routine that draws that kind of mode.
-// Those routines write through row_of and rely on the size already set, with no bounds checks of
-// their own. Palette numbers become RGB as the pixels are written, so scale_frame can work on a
-// finished frame without knowing its mode.
+// A text picture then gets its cursor from draw_cursor. These routines write through row_of, which
+// checks no bounds, and rely on the size already set. Palette numbers become RGB as the pixels are
+// written, so scale_frame can work on a finished frame without knowing its mode.
 constexpr int kCell = 8;
 
 // The pointer holds only until rgb is resized, so take it after render_frame has set the size.
@@ -56,24 +56,43 @@
 }
 
 bool cursor_line(const pc::Display& d, int line) {
-  // The start register also carries the cursor-off bit that render_text tests, so it is masked
+  // The start register also carries the cursor-off bit that draw_cursor tests, so it is masked
   // before lines are compared.
   int start = d.cursor_start & pc::kCursorLineMask;
   int end = d.cursor_end & pc::kCursorLineMask;
+  // The CRT controller turns the cursor on when it reaches the start line. A start past the last
+  // line of the cell is never reached, so nothing shows whatever the end is: programs hide the
+  // cursor with a start of 15 and an end of 0.
+  if (start >= kCell) return false;
   if (start <= end) return line >= start && line <= end;
   // The CRT controller wraps a cursor whose start lies below its end: it
   // shows the top lines down to the end and from the start to the bottom.
   return line <= end || line >= start;
 }
 
-void render_text(const pc::Display& d, Frame& f, bool blink_on, bool cursor_on) {
+// Draws the cursor over the finished characters, in the foreground colour of the cell it stands on.
+// Coming last, it also shows on a character that the blink hides at the moment.
+void draw_cursor(const pc::Display& d, Frame& f) {
+  if ((d.cursor_start & pc::kCursorOff) != 0) return;
+  const pc::VideoMode mode = pc::video_mode(d.mode);
+  // The display counts columns and rows from 1, the cells in video memory count from 0.
+  const int col = d.cursor_column - 1;
+  const int row = d.cursor_row - 1;
+  // A cursor outside the text screen has no cell, and row_of would not catch it.
+  if (col < 0 || col >= mode.columns || row < 0 || row >= mode.rows) return;
+  const std::size_t offset = static_cast<std::size_t>((row * mode.columns + col) * 2);
+  const std::uint32_t fg = kCgaPalette[d.video[offset + 1] & 0x0F];
+  for (int line = 0; line < kCell; ++line) {
+    if (!cursor_line(d, line)) continue;
+    std::uint32_t* out = row_of(f, row * kCell + line) + col * kCell;
+    std::fill(out, out + kCell, fg);
+  }
+}
+
+void render_text(const pc::Display& d, Frame& f, bool blink_on) {
   const pc::VideoMode mode = pc::video_mode(d.mode);
   const int columns = mode.columns;
   const bool blink_enabled = (d.mode_control & pc::kModeBlink) != 0;
-  const bool cursor_visible = cursor_on && (d.cursor_start & pc::kCursorOff) == 0;
-  // The display counts columns and rows from 1, the cell loops below from 0.
-  const int cursor_x = d.cursor_column - 1;
-  const int cursor_y = d.cursor_row - 1;
   for (int row = 0; row < mode.rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       // A cell is two bytes, the character and then its attribute: in 80 columns, row 1, column 2
@@ -86,13 +105,9 @@
       // background 1 then, and 9 otherwise.
       const std::uint32_t bg = kCgaPalette[blink_enabled ? (attr >> 4) & 0x07 : (attr >> 4) & 0x0F];
       const bool hidden = blink_enabled && (attr & pc::kAttrBlink) != 0 && !blink_on;
-      const bool has_cursor = cursor_visible && col == cursor_x && row == cursor_y;
       const pc::Glyph& glyph = pc::kRomFont[ch];
       for (int line = 0; line < kCell; ++line) {
-        std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(line)];
-        // Tested after the blink, so the cursor still shows on a character that is hidden at the
-        // moment.
-        if (has_cursor && cursor_line(d, line)) bits = 0xFF;
+        const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(line)];
         std::uint32_t* out = row_of(f, row * kCell + line) + col * kCell;
         for (int i = 0; i < kCell; ++i) out[i] = (bits & (0x80 >> i)) ? fg : bg;
       }
@@ -149,7 +164,8 @@
       render_high_resolution(d, frame);
       break;
     case pc::ModeKind::kText:
-      render_text(d, frame, blink_on, cursor_on);
+      render_text(d, frame, blink_on);
+      if (cursor_on) draw_cursor(d, frame);
       break;
   }
 }
